Three scenery tests, those for the leaf pictures, the leaf sway speed and the logo placement, each loop over a table of inputs inside one test body. Several of their checks print nothing about the input, so a failure in a leaf's depth or a logo's alpha does not say which row caused it. The rows of a table also share one engine. Each input of these three tests should run and report as its own named test, in a fresh fixture. Inputs and expected values stay as they are; the full names of these tests may change.

The three tests share one shape. Each declares a struct called Case inside the test body, fills an array of it in the same statement, and loops over the array, building one sprite per row. GoogleTest sees one test in each place, so whatever goes wrong in any row is reported under the same test name, and the row has to be recovered from the failure text.

That text is often not enough. In LeafKindPicksItsPicture, the checks on ImageName and PatternIndex append c.Kind, but the checks on DrawMode, Z, X and Angle append nothing. In the logo test, the first checks on X and Y append c.Image, while those on Alpha, Z, Name and the X after DoMove do not. LeafSwaySpeedComesFromTheGeneralGenerator has a single check and no message at all.

Take a leaf of kind 5 as an example. Today, if its Z came out as 11 while the other kinds were right, the output would say that l->Z is 11 and 10 was expected, under the name Scenery.LeafKindPicksItsPicture. Nothing in it mentions 5. With the new form the same failure belongs to Kinds/SceneryLeafKind.LeafKindPicksItsPicture/AboveThePatterns, and the table maps that name to kind 5, "leafer" and pattern 0.

The rows also share state. The sprites go into the fixture's engine, and every sprite enters the engine's list when it is constructed, so by the fifth leaf the engine already holds four others. None of the present checks depends on that, but a row should not be able to influence a later one. The fixture creates a new sprite engine in its SetUp, so one fixture per row removes the question.

The smallest repair would be a SCOPED_TRACE at the top of each loop body. It would label the silent checks, but it would keep the local struct, the loop and the shared engine, and a single row still could not be run alone. Appending a message to every check has the same limits, and the next check someone adds can forget it again, which is how these tests came to be half labelled in the first place, probably.

GoogleTest already has value-parameterised tests for exactly this job, so I use TEST_P with INSTANTIATE_TEST_SUITE_P. The table becomes a constant at namespace scope, the body handles one row that it reads through GetParam, and the framework does the looping. The body loses one level of indentation, and it reads as a statement about one leaf or one logo.

SceneryFixture derives from ::testing::Test through the play fixture, so TestWithParam is not suitable as a second base: the test class would then contain ::testing::Test twice. WithParamInterface exists for existing fixtures, and a small template, SceneryWith, combines it with SceneryFixture for any case type. Each suite is then one alias, such as SceneryLeafKind for SceneryWith<LeafKindCase>. This follows the way Scenery itself is already an alias of the fixture.

Without a name generator GoogleTest would number the rows, and a suffix like /3 is hardly better than today. So every case struct starts with a Name, and caseName returns it from the TestParamInfo. GoogleTest accepts only letters, digits and underscores there and wants each name to be unique within its suite, so I use names such as FirstPattern, HighestDraw and UnknownPicture. The helper returns std::string, and I include <string> for it directly.

The case structs have no printer, so GoogleTest shows the parameter value itself as raw bytes in a failure. I accept that, because the name already identifies the row. For the same reason I drop the << c.Kind and << c.Image messages: the case name now applies to every check in the body, including those that had no message.

The sway speed test needs care with its order. nextRandomGives fixes only the next draw of the general generator, so it has to remain directly before the TLeaf constructor, and the comment that says so stays beside the call. The explanation of the speed formula belongs to the expected values, so it moves to the table. For a draw of 50 the expected speed is 0.80 plus 0.50, which is 1.30, before and after. Each row sets the generator for itself, so the rows do not depend on the order in which they run.

In the logo test the picture "logo_test" is currently added once and then used by both rows. In the new form each case adds it to its own form's images, including the case that asks for "no_such_logo". That is deliberate: the unknown name must be unknown while another picture is present. The values stay the same. The known picture of 200 by 100 centred on (400, 300) gives X 300 and Y 250, and the unknown one keeps 400 and 300.

The cost is more fixture set-ups: ten cases instead of three tests, each with its own form and engine. The other tests in this suite pay the same price once each, and these bodies only build a sprite and read its fields, so I expect no noticeable difference, although I have not measured it.

The visible consequence is in the test names. The three names after the dot stay as they are, but the suite in front of them changes and gains a prefix, and the case name follows at the end. A filter of Scenery.* no longer selects these tests, whereas *Scenery* does. Any script that lists the old full names would have to be checked. The new suite names all begin with Scenery, which makes a clash with a suite in another test source unlikely.

What has to be preserved is the set of checks, so I compare them row by row: five leaf kinds with six checks each, three draws with one check each, and two logo names with six checks each, all against the same values as before. No row is dropped and no comparison is loosened. Finally, the comment at the head of the source explains how its tests are built, so it gains a sentence saying that a test with a named case table runs once per case in its own fixture.

@@ -4,17 +4,29 @@
  * built straight into the fixture's engine, so a test decides exactly how many passes each one
  * gets. Waterfalls need particle updates between their spawn and the draw, because without living
  * particles there is nothing of them to check. Where a value is random, the generator's state is
- * set right before the constructor that draws from it.
+ * set right before the constructor that draws from it. A test whose case table has a Name in each
+ * row runs once per row, every time in a fixture of its own.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
 
 #include "SceneryFixture.h"
 
 namespace {
 
 using Scenery = SceneryFixture;
+
+// The scenery fixture for a test that runs once per case, so that no case sees another's sprites.
+template <class Case>
+struct SceneryWith : SceneryFixture, ::testing::WithParamInterface<Case> {};
+
+// Ends a test's name with the Name of its case: letters, digits and underscores, unique in a table.
+template <class Case>
+std::string caseName(const ::testing::TestParamInfo<Case>& Info) {
+    return Info.param.Name;
+}
 
 // The jump to 800 depends on X being equal to -800 after the step, not on having passed it. From
 // -799.5 the step gives exactly -800, so X becomes 800, while -799.7 goes to -800.2 and simply
@@ -66,24 +78,35 @@
     EXPECT_EQ(strips[2]->X, -600.0f);
 }
 
-TEST_F(Scenery, LeafKindPicksItsPicture) {
-    // Kinds within the "leafs" picture serve directly as the pattern index; the tested kinds on
-    // either side of that range, 5 and -1, fall back to pattern 0 of "leafer".
-    struct Case {
-        int Kind;
-        const char* Image;
-        int Pattern;
-    } cases[] = {{0, "leafs", 0}, {2, "leafs", 2}, {4, "leafs", 4}, {5, "leafer", 0}, {-1, "leafer", 0}};
-    for (const Case& c : cases) {
-        TLeaf* l = new TLeaf(engine, c.Kind, 240, 620, 60, 0.1);
-        EXPECT_EQ(l->ImageName, c.Image) << c.Kind;
-        EXPECT_EQ(l->PatternIndex, c.Pattern) << c.Kind;
-        EXPECT_EQ(l->DrawMode, 1);
-        EXPECT_EQ(l->Z, 10);
-        EXPECT_EQ(l->X, 240.0f);
-        EXPECT_FLOAT_EQ(l->Angle, float(60 * DegToRad));
-    }
-}
+struct LeafKindCase {
+    const char* Name;
+    int Kind;
+    const char* Image;
+    int Pattern;
+};
+using SceneryLeafKind = SceneryWith<LeafKindCase>;
+
+// Kinds within the "leafs" picture serve directly as the pattern index; the tested kinds on either
+// side of that range, 5 and -1, fall back to pattern 0 of "leafer".
+const LeafKindCase kLeafKinds[] = {
+    {"FirstPattern", 0, "leafs", 0},
+    {"MiddlePattern", 2, "leafs", 2},
+    {"LastPattern", 4, "leafs", 4},
+    {"AboveThePatterns", 5, "leafer", 0},
+    {"BelowThePatterns", -1, "leafer", 0},
+};
+
+TEST_P(SceneryLeafKind, LeafKindPicksItsPicture) {
+    const LeafKindCase& c = GetParam();
+    TLeaf* l = new TLeaf(engine, c.Kind, 240, 620, 60, 0.1);
+    EXPECT_EQ(l->ImageName, c.Image);
+    EXPECT_EQ(l->PatternIndex, c.Pattern);
+    EXPECT_EQ(l->DrawMode, 1);
+    EXPECT_EQ(l->Z, 10);
+    EXPECT_EQ(l->X, 240.0f);
+    EXPECT_FLOAT_EQ(l->Angle, float(60 * DegToRad));
+}
+INSTANTIATE_TEST_SUITE_P(Kinds, SceneryLeafKind, ::testing::ValuesIn(kLeafKinds), caseName<LeafKindCase>);
 
 TEST_F(Scenery, LeafSwaysToItsFullAmplitudeOnBothSides) {
     const double base = 30 * DegToRad, amp = 9 * DegToRad;
@@ -115,20 +138,29 @@
     }
 }
 
-TEST_F(Scenery, LeafSwaySpeedComesFromTheGeneralGenerator) {
-    struct Case {
-        int Drawn;
-        double Speed;
-    } cases[] = {{0, 0.80}, {109, 1.89}, {50, 1.30}};
-    for (const Case& c : cases) {
-        // Has to come directly before the constructor, since it fixes only the next draw. The
-        // speed is 0.80 plus a hundredth of the number drawn from 0 to 109, so 50 gives 1.30 and
-        // 109 gives 1.89.
-        nextRandomGives(110, c.Drawn);
-        TLeaf* l = new TLeaf(engine, 0, 0, 0, 0, 0.1);
-        EXPECT_DOUBLE_EQ(l->SwaySpeed, c.Speed);
-    }
-}
+struct LeafSpeedCase {
+    const char* Name;
+    int Drawn;
+    double Speed;
+};
+using SceneryLeafSpeed = SceneryWith<LeafSpeedCase>;
+
+// The speed is 0.80 plus a hundredth of the number drawn from 0 to 109, so 50 gives 1.30 and 109
+// gives 1.89.
+const LeafSpeedCase kLeafSpeeds[] = {
+    {"LowestDraw", 0, 0.80},
+    {"HighestDraw", 109, 1.89},
+    {"MiddleDraw", 50, 1.30},
+};
+
+TEST_P(SceneryLeafSpeed, LeafSwaySpeedComesFromTheGeneralGenerator) {
+    const LeafSpeedCase& c = GetParam();
+    // Has to come directly before the constructor, since it fixes only the next draw.
+    nextRandomGives(110, c.Drawn);
+    TLeaf* l = new TLeaf(engine, 0, 0, 0, 0, 0.1);
+    EXPECT_DOUBLE_EQ(l->SwaySpeed, c.Speed);
+}
+INSTANTIATE_TEST_SUITE_P(Draws, SceneryLeafSpeed, ::testing::ValuesIn(kLeafSpeeds), caseName<LeafSpeedCase>);
 
 TEST_F(Scenery, StageSpritesDrawInDepthOrderWithTheWaterfallsAtTheBackground) {
     form.KeyImageState = 11;
@@ -198,26 +230,34 @@
     for (std::size_t i = 1; i < cmds.size(); ++i) EXPECT_NEAR(cmds[i].X, 310, 40);
 }
 
-TEST_F(Scenery, LogoPictureIsCentredAndHiddenUntilItsOwnerFadesIt) {
+struct LogoCase {
+    const char* Name;
+    const char* Image;
+    float X, Y;
+};
+using SceneryLogo = SceneryWith<LogoCase>;
+
+// A known picture is shifted by half its size: 400 - 200 / 2 = 300 and 300 - 100 / 2 = 250. An
+// unknown name has no size to centre by and leaves the given point as it is.
+const LogoCase kLogos[] = {
+    {"KnownPicture", "logo_test", 300, 250},
+    {"UnknownPicture", "no_such_logo", 400, 300},
+};
+
+TEST_P(SceneryLogo, LogoPictureIsCentredAndHiddenUntilItsOwnerFadesIt) {
     TGfxImage* logo = form.Images->Add();
     logo->Name = "logo_test";
     logo->PatternSize = logo->VisibleSize = TPoint{200, 100};
-    struct Case {
-        const char* Image;
-        float X, Y;
-    } cases[] = {{"logo_test", 300, 250}, {"no_such_logo", 400, 300}};
-    // A known picture is shifted by half its size: 400 - 200 / 2 = 300 and 300 - 100 / 2 = 250. An
-    // unknown name has no size to centre by and leaves the given point as it is.
-    for (const Case& c : cases) {
-        TMenuSprite* s = new TMenuSprite(engine, c.Image, 400, 300);
-        EXPECT_EQ(s->X, c.X) << c.Image;
-        EXPECT_EQ(s->Y, c.Y) << c.Image;
-        EXPECT_EQ(s->Alpha, 0);
-        EXPECT_EQ(s->Z, 500);
-        EXPECT_EQ(s->Name, "");
-        s->DoMove(0.001f);
-        EXPECT_EQ(s->X, c.X);
-    }
-}
+    const LogoCase& c = GetParam();
+    TMenuSprite* s = new TMenuSprite(engine, c.Image, 400, 300);
+    EXPECT_EQ(s->X, c.X);
+    EXPECT_EQ(s->Y, c.Y);
+    EXPECT_EQ(s->Alpha, 0);
+    EXPECT_EQ(s->Z, 500);
+    EXPECT_EQ(s->Name, "");
+    s->DoMove(0.001f);
+    EXPECT_EQ(s->X, c.X);
+}
+INSTANTIATE_TEST_SUITE_P(Pictures, SceneryLogo, ::testing::ValuesIn(kLogos), caseName<LogoCase>);
 
 }  // namespace
